The stereo eye camera tests tell the two eyes apart by bare 0 and 1, and each test does it differently: one keeps a local table, one tests the index for truth to pick a sign, and one repeats its lines for a left and a right camera. A reader must remember which number is which eye, and a failure inside a loop does not say which eye it concerns. The tests should describe the eyes in one consistent, named way, and failures should name the eye. The built-in display's finite-projection check should cover the right eye too.

The tests all verify the same symmetry. The left eye is index 0 and gets a positive projection shift and a positive eye offset, and the right eye is index 1 and gets the same magnitudes with a negative sign. That rule is simple, but the present code never states it in a form the tests can use. Each test encodes it again in its own way, so a reader has to work it out three times.

The perspective test declares a local `Case` with `eye`, `shift` and `offset`, filled positionally as `{0, 0.5f, 1.0f}` and `{1, -0.5f, -1.0f}`. It then ignores its own table for the turn and writes `k.eye ? angle : -angle`. The orthographic test has no table. It loops over `{uint8_t(0), uint8_t(1)}` and chooses values with `eye ? -0.5f : 0.5f` and `eye ? -1.0f : 1.0f`. Testing an eye index for truth is the most awkward part, because "if eye" says nothing about right or left.

The built-in display test takes a third route, with variables `left` and `right` and each assertion written out for both. That duplication has already left a gap: the loop over the matrix elements checks `left.projection` only. Nothing suggests the right eye is wrong, but the comment above that loop talks about a division by zero in the display's sizes, and that reason applies to both eyes equally.

Failure output has a problem as well. `ExpectMatrixNear` and `ExpectVecNear` are shared helpers whose assertions sit in the support header, and the matrix helper adds only the row and column. When one of them fails inside a loop over the eyes, the message gives the element and the two values but not the eye. Someone would have to infer the eye from the sign of a number, which is exactly the thing that may be wrong.

I want one small table at namespace level: `EyeCase` with a `name`, an `index` and a `sign`, and `kEyes` holding the left eye as `{"left", 0, 1.0f}` and the right eye as `{"right", 1, -1.0f}`. The sign is that of the shift and the offset, since those two always agree. Each test then writes the left eye's magnitude and multiplies it by `eye.sign`, so the rule is stated once and the numbers specific to a test stay in that test.

An enum for the eye is the obvious alternative, but the `qzStereoEyeCamera` constructor takes a `uint8_t`, so a scoped enum would need a cast at every construction and would still need a way to get the sign. Parameterised tests would also name the eye, but they would mean a second fixture type and an instantiation, and would split each scenario in two. A plain loop with `SCOPED_TRACE(eye.name)` gives the same information with far less machinery.

I also considered computing the expected shift and offset from `GetHmdDescription()`. That would remove literals, but it would repeat the camera's own arithmetic inside the test, and a mistake in the formula could then appear on both sides and cancel out. The expected values should stay worked out by hand: 0.5 and 1 for the round display, 0.1519765 and 0.032 for the built-in one.

The turn needs care, because it runs against the offset. For the right eye the present code takes index 1 as true and uses `angle`, which is atan(1 / 100), about 0.0099997 radians, alongside a shift of -0.5 and an offset of -1. With the table, `sign` is -1, so the shift is -0.5, the offset is -1, and `-eye.sign * std::atan2(1.0f, 100.0f)` is again about +0.0099997. For the left eye both forms give 0.5, 1 and about -0.0099997. A short comment should say that the turn opposes the offset, since a stray minus is easy to misread.

Some of these comparisons are exact: the perspective test uses `EXPECT_EQ` for `ProjectionShift()` and for the x of the transformed origin. Multiplying a float by 1 or -1 introduces no rounding, so `eye.sign * 0.5f` is exactly 0.5 or -0.5 and the checks remain as strict as they are. The same holds for the built-in display: `eye.sign * 0.1519765f` is the same float as the literal now written with a minus in front, and the tolerances of 1e-5 and 1e-7 do not change.

In the built-in display test, the pair of cameras becomes one camera per pass through `kEyes`. All four existing `EXPECT_NEAR` checks survive as two checks run twice, and the finiteness loop moves inside, so it covers the right eye as well. That addition should hold with the current camera: the test already pins the right eye's shift near -0.1519765, which is finite, and the rest of the projection probably comes from the same display sizes and the same source distances as the left eye's. The two cameras share only the global display description and a source they hold as a `const` pointer, so updating them in separate passes should not matter.

The trace has to be the first statement in each loop body, so that it is in scope for every assertion that follows, including those inside the helpers. It disappears at the end of each pass, so a failure reports only the eye being checked. In the perspective and orthographic tests the values still sit in `shift` and `offset`, or directly in the expected row, so the matrices remain readable as matrices rather than turning into arithmetic.

What the tests should pin down is the same as before, plus the right eye's finite projection: shift and offset positive for the left eye and negative for the right, the perspective turn opposite to the offset, and no turn for an orthographic source. If the camera ever swapped its eyes, both passes would fail, and each message would say "left" or "right". The change stays within the tests, and the camera needs nothing new.

@@ -35,6 +35,19 @@
     return d;
 }
 
+// The two eyes. Their shifts and offsets are equal in size and opposite in sign, so the tests write
+// the left eye's value and multiply it by the sign.
+struct EyeCase {
+    const char* name; // shown with a failure
+    uint8_t index;    // what the camera is built with
+    float sign;       // of the projection shift and the eye offset
+};
+
+constexpr EyeCase kEyes[] = {
+    {"left", 0, 1.0f},
+    {"right", 1, -1.0f},
+};
+
 class qzStereoEyeCameraTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(SetHmdDescription(RoundDisplay())); }
@@ -50,27 +63,25 @@
     source.farDistance = 101.0f;
     source.eye = {0.0f, 0.0f, -7.0f};
 
-    struct Case {
-        uint8_t eye;
-        float shift, offset;
-    };
-    const Case cases[] = {{0, 0.5f, 1.0f}, {1, -0.5f, -1.0f}};
-    for (const Case& k : cases) {
-        qzStereoEyeCamera camera(k.eye, &source);
+    for (const EyeCase& eye : kEyes) {
+        SCOPED_TRACE(eye.name);
+        const float shift = eye.sign * 0.5f;
+        const float offset = eye.sign * 1.0f;
+        qzStereoEyeCamera camera(eye.index, &source);
         camera.Update(1.0f / 60.0f);
-        EXPECT_EQ(camera.ProjectionShift(), k.shift);
+        EXPECT_EQ(camera.ProjectionShift(), shift);
         // The offset moves the view, not the eye: half of the separation of 2, positive for the
         // left eye because the world shifts right as the eye goes left.
-        ExpectVecNear(camera.EyeOffset(), {k.offset, 0.0f, 0.0f});
+        ExpectVecNear(camera.EyeOffset(), {offset, 0.0f, 0.0f});
         // translation (shift, 0, 0) x the display's perspective: the shift lands in [0][2].
         ExpectMatrixNear(camera.projection,
-                         Rows({{1, 0, k.shift, 0}, {0, 1, 0, 0}, {0, 0, 1.01f, -1.01f}, {0, 0, 1, 0}}));
+                         Rows({{1, 0, shift, 0}, {0, 1, 0, 0}, {0, 0, 1.01f, -1.01f}, {0, 0, 1, 0}}));
 
         // Each eye sits half the separation to its side and turns so that 100 units ahead of the
         // source lies straight ahead of it.
-        const float angle = std::atan2(1.0f, 100.0f);
-        const float turn = k.eye ? angle : -angle;
-        const Matrix4 expectedView = Rows({{std::cos(turn), 0, std::sin(turn), k.offset},
+        // The turn undoes the offset at that distance, so its sign is the opposite one.
+        const float turn = -eye.sign * std::atan2(1.0f, 100.0f);
+        const Matrix4 expectedView = Rows({{std::cos(turn), 0, std::sin(turn), offset},
                                            {0, 1, 0, 0},
                                            {-std::sin(turn), 0, std::cos(turn), 0},
                                            {0, 0, 0, 1}});
@@ -79,7 +90,7 @@
         // leaves about 0.00005 of the offset of 1.
         EXPECT_NEAR(camera.view.TransformPoint({0.0f, 0.0f, 100.0f}).x, 0.0f, 1e-4f);
         // The left eye sits left of the source's eye, so that point appears to its right.
-        EXPECT_EQ(camera.view.TransformPoint({}).x, k.offset);
+        EXPECT_EQ(camera.view.TransformPoint({}).x, offset);
         // The offset and the turn go into the view matrix alone; the eye position stays the
         // source's.
         ExpectVecNear(camera.eye, source.eye);
@@ -93,12 +104,13 @@
     Matrix4::Translation(source.view, 0.0f, 0.0f, 100.0f);
     source.nearDistance = 1.0f;
     source.farDistance = 200.0f;
-    for (uint8_t eye : {uint8_t(0), uint8_t(1)}) {
-        qzStereoEyeCamera camera(eye, &source);
+    for (const EyeCase& eye : kEyes) {
+        SCOPED_TRACE(eye.name);
+        qzStereoEyeCamera camera(eye.index, &source);
         camera.Update(0.0f);
         // An orthographic projection keeps w at 1, so the shift shows up in [0][3] and not in
         // [0][2] as with a perspective one.
-        const float shift = eye ? -0.5f : 0.5f;
+        const float shift = eye.sign * 0.5f;
         // Orthographic over 1 / (2 / 30) = 15 by 2 / (2 / 16.875) = 16.875 units.
         ExpectMatrixNear(camera.projection,
                          Rows({{2.0f / 15.0f, 0, 0, shift},
@@ -108,7 +120,7 @@
                          1e-6f);
         // No turn: the source's view moved sideways.
         ExpectMatrixNear(camera.view,
-                         Rows({{1, 0, 0, eye ? -1.0f : 1.0f}, {0, 1, 0, 0}, {0, 0, 1, 100}, {0, 0, 0, 1}}));
+                         Rows({{1, 0, 0, eye.sign * 1.0f}, {0, 1, 0, 0}, {0, 0, 1, 100}, {0, 0, 0, 1}}));
         EXPECT_TRUE(camera.IsOrthographic());
     }
 }
@@ -132,19 +144,19 @@
     Matrix4::Perspective(source.projection, 1.0f, 1.0f, 0.1f, 1000.0f);
     source.nearDistance = 0.1f;
     source.farDistance = 1000.0f;
-    qzStereoEyeCamera left(0, &source), right(1, &source);
-    left.Update(0.0f);
-    right.Update(0.0f);
-    // (0.14976 / 4 - 0.0635 / 2) x 4 / 0.14976
-    EXPECT_NEAR(left.ProjectionShift(), 0.1519765f, 1e-5f);
-    EXPECT_NEAR(right.ProjectionShift(), -0.1519765f, 1e-5f);
-    // Half of the built-in eye separation of 0.064, with opposite signs for the two eyes.
-    EXPECT_NEAR(left.EyeOffset().x, 0.032f, 1e-7f);
-    EXPECT_NEAR(right.EyeOffset().x, -0.032f, 1e-7f);
-    // A division by zero in the display's sizes would show up here as an infinity or NaN in some
-    // element.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_TRUE(std::isfinite(left.projection.m[r][c]));
+    for (const EyeCase& eye : kEyes) {
+        SCOPED_TRACE(eye.name);
+        qzStereoEyeCamera camera(eye.index, &source);
+        camera.Update(0.0f);
+        // (0.14976 / 4 - 0.0635 / 2) x 4 / 0.14976
+        EXPECT_NEAR(camera.ProjectionShift(), eye.sign * 0.1519765f, 1e-5f);
+        // Half of the built-in eye separation of 0.064, with opposite signs for the two eyes.
+        EXPECT_NEAR(camera.EyeOffset().x, eye.sign * 0.032f, 1e-7f);
+        // A division by zero in the display's sizes would show up here as an infinity or NaN in
+        // some element.
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) EXPECT_TRUE(std::isfinite(camera.projection.m[r][c]));
+    }
 }
 
 } // namespace
